When a source reader test fails, the report often doesn't say enough to find the fault. A wrong line count prints two numbers and not the lines that were read. A wrong include state prints true or false, without the directive line or the name taken from it. A main file that does not open gives no error number, and lines or names made of one repeated letter have to be counted by hand. Make these failure reports show the input and what the reader held, readable even for very long inputs. What the tests check must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. The parameterized read test asserts that `lines.size()` equals `GetParam().lines.size()`, and that assertion is fatal, so the loop that compares the lines one by one never runs on a mismatch. The report then holds two numbers and nothing about the text, although the text is what tells an extra empty line from a line split in the wrong place.

Take main file bytes `"ab\r\ncd\r\n"` with the expected lines `"ab\r"` and `"cd\r"`, and suppose a fault in the reader adds an empty line at the end. Under the present code the report says 3 against 2. With both vectors in the message it also says that `{ "ab\r", "cd\r", "" }` was read where `{ "ab\r", "cd\r" }` was expected, and the fault is clear without a debugger. The assertion has to stay fatal, because the loop after it indexes the expected lines by the actual count.

The include checks have the same weakness. `EXPECT_EQ(ctx->reader.includeActive, c.opened)` can only report a pair of booleans. If the line `"{$I defs.inc }\r"` should open a file and does not, the report reads false against true. It leaves open whether no name was taken from the line, or a name was taken and no file was found for it. Those are different faults, and `includeFileName` usually separates them, since the test of the eighty-character cut shows that the name is stored even when no file opens.

So I want one function, `ShownInclude`, that describes the include part of a `ReaderState`: whether an include is active, `includeFileName`, `includeFilePath`, `includeLineNumber` and `currentLine`. For the example above, a reader that took the name but found no file would be described as having no active include and the `includeFileName` `"defs.inc "`, with its trailing blank inside the quotes. The path is worth having because the name keeps the spelling of the directive, while the path is the one the file was opened under. When the wrong file supplies the first line, the path points at it.

The inputs need care as well, because they contain carriage returns, tabs and other control characters that would garble a terminal if streamed raw. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and writes such characters as escapes, so I use it and write no escaping of my own. The leading colons matter, because the test support code declares a `corvex::testing` namespace that a plain `testing::` would find first.

One read case is 100002 bytes long, and printing it whole would bury everything else. `ShownBytes` therefore prints at most the first 80 bytes and, for longer input, appends the full size. A text of exactly 80 bytes is shown whole, which suits `includeFileName`, since the reader keeps at most 80 characters of it. For its 100000 letters the trace shows 80 of them followed by the note that there are 100002 bytes in all. The vectors in the count message are not cut this way, but a line that the reader yields has at most 255 characters, so they stay manageable.

I considered giving the two parameter structs a printer, so that GoogleTest would show them by itself in place of a raw byte dump. That would also change the parameter text in test listings and result files, which other tooling may read, and it would still say nothing about the state of the reader. A `SCOPED_TRACE` in each parameterized test puts the input beside every failure in that test and leaves the listings alone. I place it before `OpenMain`, so that a failed open is reported with its input too.

In some comparisons the length is the whole point. A line of 255 equal letters against one of 254 looks the same on screen, so the message for each line gives both lengths. The check that a name is cut to 80 letters gets the actual length of `includeFileName` for the same reason. In `OpenMain`, the `error` variable is already filled by `OpenRead` but never used afterwards, and the assertion on `mainFile` is the natural place to report it.

No comparison changes its operands or its severity, so whatever passes today still passes. The streamed text is built only when an assertion fails. The traces are built on each run, but they copy at most 80 bytes of the input, so their cost is negligible. `ShownInclude` reads only plain fields and does not touch `mainFile` or `includeFile`. That matters because the tests for the include option and for the name cut call `CheckIncludeDirective` without opening a main file first.

I don't plan a separate test for the two helper functions, since they only produce text for people to read and no check depends on their wording. What remains to confirm is that the existing cases still pass, and that breaking one expected value by hand, in the read table and in the directive table, gives a report that explains itself.

@@ -43,7 +43,30 @@
   world.files.files["main.pas"] = bytes;
   int error = 0;
   ctx.reader.mainFile = world.files.OpenRead("main.pas", &error);
-  ASSERT_NE(ctx.reader.mainFile, nullptr);
+  ASSERT_NE(ctx.reader.mainFile, nullptr) << "main.pas did not open, error number " << error;
+}
+
+// Bytes for a failure message: in quotes, with control characters as escapes, and cut so that a
+// case of 100000 bytes does not bury the rest of the message.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// What the reader holds about an include, for a failure message. A check of includeActive prints
+// only true or false, and not which name was taken from the directive or which path was opened.
+// The open files are left alone, since some tests have no main file.
+std::string ShownInclude(const ReaderState& reader) {
+  std::string text = reader.includeActive ? "an include is active" : "no include is active";
+  text += ", includeFileName " + ShownBytes(reader.includeFileName);
+  text += ", includeFilePath " + ShownBytes(reader.includeFilePath);
+  text += ", includeLineNumber " + std::to_string(reader.includeLineNumber);
+  text += ", currentLine " + ShownBytes(reader.currentLine);
+  return text;
 }
 
 struct ReadCase {
@@ -58,13 +81,20 @@
 TEST_P(ReadSourceLineCases, CleansAndSplitsLines) {
   testing::TestWorld world;
   auto ctx = world.NewRun();
+  SCOPED_TRACE("main file " + ShownBytes(GetParam().bytes));
   OpenMain(world, *ctx, GetParam().bytes);
   const std::vector<std::string> lines = ReadAllLines(*ctx);
   // Fatal on purpose: the loop below indexes the expected lines by the actual count, so unequal
-  // sizes would read past the end of the shorter vector.
-  ASSERT_EQ(lines.size(), GetParam().lines.size());
+  // sizes would read past the end of the shorter vector. The message shows the lines themselves,
+  // as the loop does not get to them.
+  ASSERT_EQ(lines.size(), GetParam().lines.size())
+      << "read " << ::testing::PrintToString(lines) << "\nexpected "
+      << ::testing::PrintToString(GetParam().lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], GetParam().lines[i]) << "line " << i + 1;
+    // The lengths are told because long lines of one letter look alike.
+    EXPECT_EQ(lines[i], GetParam().lines[i])
+        << "line " << i + 1 << " has " << lines[i].size() << " characters, expected "
+        << GetParam().lines[i].size();
   }
 }
 
@@ -154,7 +184,7 @@
   // m2 follows the directive directly: an include without bytes must not give an empty line of its
   // own.
   EXPECT_EQ(lines, (std::vector<std::string>{"{$I empty.inc}", "m2"}));
-  EXPECT_FALSE(ctx->reader.includeActive);
+  EXPECT_FALSE(ctx->reader.includeActive) << ShownInclude(ctx->reader);
 }
 
 TEST(TextHelpers, KeepCharsAndTrimLeadingBlanks) {
@@ -193,19 +223,21 @@
   world.files.files["locked.inc"] = "never read\n";
   world.files.unreadable.insert("locked.inc");
   auto ctx = world.NewRun();
+  SCOPED_TRACE("directive line " + ShownBytes(c.line));
   OpenMain(world, *ctx, "after\n");
 
   // The line is passed in directly and not read from the main file, so a case can end with or
   // without a carriage return as it likes.
   CheckIncludeDirective(*ctx, c.line);
-  EXPECT_EQ(ctx->reader.includeActive, c.opened);
+  EXPECT_EQ(ctx->reader.includeActive, c.opened) << ShownInclude(ctx->reader);
   if (c.opened) {
     EXPECT_EQ(ctx->reader.includeFileName, c.includeFileName);
     // No line of the include has been read yet; the count starts from zero.
     EXPECT_EQ(ctx->reader.includeLineNumber, 0);
     // Read only when an include was opened; otherwise the line would come from the main file.
     ReadSourceLine(*ctx);
-    EXPECT_EQ(ctx->reader.currentLine, "first line of " + c.openedFile);
+    EXPECT_EQ(ctx->reader.currentLine, "first line of " + c.openedFile)
+        << ShownInclude(ctx->reader);
   }
 }
 
@@ -275,7 +307,7 @@
   auto ctx = world.NewRun();
   ctx->options.listIncludedFiles = false;
   CheckIncludeDirective(*ctx, "{$I defs.inc}\r");
-  EXPECT_FALSE(ctx->reader.includeActive);
+  EXPECT_FALSE(ctx->reader.includeActive) << ShownInclude(ctx->reader);
 }
 
 TEST(CheckIncludeDirective, NameIsCutAtEightyCharacters) {
@@ -287,8 +319,10 @@
   CheckIncludeDirective(*ctx, "{$I" + name + "}\r");
   // The cut name is stored even though no file is opened, so includeFileName alone does not tell
   // that an include is active.
-  EXPECT_EQ(ctx->reader.includeFileName, std::string(80, 'n'));
-  EXPECT_FALSE(ctx->reader.includeActive);  // no file of that cut name
+  EXPECT_EQ(ctx->reader.includeFileName, std::string(80, 'n'))
+      << "includeFileName has " << ctx->reader.includeFileName.size() << " characters";
+  // No file has that cut name.
+  EXPECT_FALSE(ctx->reader.includeActive) << ShownInclude(ctx->reader);
 }
 
 TEST(ResolveIncludePath, MatchesTheWayTheOldFileSystemDid) {
